The HUD tests pick the health figure, the power figure and the score line out of a plain list by position, and they repeat the check that exactly three texts were drawn. One step in the warning colour test indexes the list with no such check. The layout test describes each gauge twice, with its icon in one set of numbers and its figure in another. Please make the tests say which text they mean, check the count on every HUD step, and state each gauge's layout once. All present checks must stay.

Step runs DrawHud on a fresh Game and returns whatever Texts gives, a vector of draw calls. The meaning of each position lives only in the reader's head: t[0] is the health figure, t[1] the power figure and t[2] the score line. One use even carries a trailing comment, "the score line", to explain its index. That comment is a sign that the returned value should carry names.

The second cost of the bare vector is the size check. The loop over warning colours, the layout loop and the score loop each assert that t.size() is 3 before they index it, and the case with the spent sprite budget expects the same. The step with health 100 and power 30, however, reads t[0] and t[1] with no check at all. If DrawHud ever drew fewer than two texts there, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

The layout test has a different kind of repetition. The icons are checked in a loop over two small arrays, frames and centreY, while the figures are checked below it by six separate expectations. The two halves describe the same two gauges. The icon centres are 22 and 72, and the figures stand at y 0 and 50, so in both cases the second gauge is the first moved down by 50. Nothing in the present lines says so, and a reader has to pair up the numbers to see it.

I want Step to return a small struct, Shown, with members health, power and score, each a DrawCall. A test then writes t.power where it wrote t[1], and the compiler rejects a name that does not exist. Named index constants would be a lighter change, but they would leave the vector and its unchecked indexing in place, so every test would still need its own size check.

The count check moves into Step, where it covers every call. It has to be an EXPECT there, because the ASSERT macros of GoogleTest return from the current function without a value and so do not compile in a function that returns one. After the expectation I resize the vector to 3, so building the struct is safe whatever was drawn. A missing text becomes a default DrawCall, with empty text, white colour and font 0. Extra texts are dropped, but the expectation has already failed by then.

This does change how a failure looks. Today a wrong count ends the test at the first bad row, because the check is fatal. With the expectation inside Step, the test goes on and may report several follow-up failures, for example an empty string where "7" is wanted. I accept that, since the count failure comes first in the output and the verdict is still a failure. The alternative is to have Step fill a member and use a fatal check, but each caller would then have to ask whether a fatal failure had happened, which brings the repetition back.

For the layout I add a helper, ExpectGauge, that takes the icon, its frame, the figure, the figure's text and the top of the gauge's row. It expects the icon at (22, top + 22) and the figure at (50, top), together with the icon's scale, alpha, blend and white colour as now. The check that there are exactly two icons stays an ASSERT in the test body, because the test still indexes that vector itself and must stop if it is short.

The step with health 7 and power 150 shows that the expectations are equal. Under the present lines the first icon must have frame 2 and centre (22, 22), and t[0] must read "7" at (50, 0). The second icon must have frame 3 and centre (22, 72), and t[1] must read "150" at (50, 50). Under the new lines the first call passes frame 2, "7" and top 0, which gives 0 + 22 = 22 for the icon and 0 for the figure. The second passes frame 3, "150" and top 50, which gives 72 and 50. These are the same values, and they are small whole numbers that a float holds exactly.

A shared helper has one drawback: a failure points to a line inside it, which is the same line for both gauges. I therefore add a SCOPED_TRACE with the row's top, next to the trace of the resolution width that the layout loop already sets. For the same reason I keep separate expectations for health and power in the colour loop instead of folding them into an inner loop. Their failure messages then name t.health or t.power directly, which is worth two extra lines.

The checks on font, scale and blend apply to all three texts, so they remain a loop, now over a braced list of the three members. The list copies three DrawCall records per resolution, which does not matter in a test. The centring check on the score line keeps its expected point, half the width and 20, and only changes to t.score.

In the case with the spent sprite budget, the explicit size expectation would repeat what Step now does. The point of that case is that the icons vanish while the figures remain, so I expect both figures to read "100" there. That is slightly stronger than counting texts, and it follows from the values handed to Step, since the colour test already requires each figure to be the plain decimal form of its value. The score loop shrinks to one expectation on the score member, and its direct check of ScoreLine is untouched.

Nothing outside the tests is affected. TearDown still resets the global score, and the new member called score sits inside Shown, so an assignment to score in a test body still reaches the global. The vector header is still needed, because Step holds the texts in a std::vector before naming them. What remains to confirm is an ordinary build and a run of these tests, which should pass as before because each expected value is either unchanged or derived from one already required.

@@ -18,15 +18,39 @@
         score = 0;
         HudFixture::TearDown();
     }
-    // One HUD step; gives the texts drawn.
-    std::vector<DrawCall> Step(int health, int power, int clock = 0) {
+    // The texts of one HUD step, by what they show.
+    struct Shown {
+        DrawCall health, power, score;
+    };
+    // One HUD step; gives the texts drawn. Any count but three fails the
+    // test; a missing text then reads as a blank draw call.
+    Shown Step(int health, int power, int clock = 0) {
         Game g;
         g.health = health;
         g.power = power;
         headless::SetTime(clock);
         headless::ClearDraws();
         DrawHud(g);
-        return Texts();
+        std::vector<DrawCall> t = Texts();
+        EXPECT_EQ(t.size(), 3u);
+        t.resize(3);
+        return {t[0], t[1], t[2]};
+    }
+    // One gauge, its row starting at `top`: the icon white at scale 1 centred
+    // on (22, top + 22), the figure left-aligned at (50, top).
+    static void ExpectGauge(const DrawCall& icon, int frame, const DrawCall& figure,
+                            const std::string& text, float top) {
+        SCOPED_TRACE(testing::Message() << "gauge at " << top);
+        EXPECT_EQ(icon.frame, frame);
+        EXPECT_FLOAT_EQ(icon.x, 22);
+        EXPECT_FLOAT_EQ(icon.y, top + 22);
+        EXPECT_FLOAT_EQ(icon.sx, 1);
+        EXPECT_FLOAT_EQ(icon.alpha, 1);
+        EXPECT_EQ(icon.blend, ALPHABLEND);
+        EXPECT_EQ(icon.r + icon.g + icon.b, 3 * 255);
+        EXPECT_EQ(figure.text, text);
+        EXPECT_FLOAT_EQ(figure.x, 50);
+        EXPECT_FLOAT_EQ(figure.y, top);
     }
 };
 
@@ -58,18 +82,17 @@
     for (const Row r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value << " clock " << r.clock);
         const auto t = Step(r.value, r.value, r.clock);
-        ASSERT_EQ(t.size(), 3u);
         const std::string figure = std::to_string(r.value);
-        EXPECT_EQ(t[0].text, figure);
-        EXPECT_EQ(t[1].text, figure);
-        EXPECT_EQ(ColourOf(t[0]), r.want);
-        EXPECT_EQ(ColourOf(t[1]), r.want);
-        EXPECT_EQ(ColourOf(t[2]), Green);  // the score line
+        EXPECT_EQ(t.health.text, figure);
+        EXPECT_EQ(t.power.text, figure);
+        EXPECT_EQ(ColourOf(t.health), r.want);
+        EXPECT_EQ(ColourOf(t.power), r.want);
+        EXPECT_EQ(ColourOf(t.score), Green);
     }
     // Each gauge takes its own colour.
     const auto t = Step(100, 30);
-    EXPECT_EQ(ColourOf(t[0]), Green);
-    EXPECT_EQ(ColourOf(t[1]), Orange);
+    EXPECT_EQ(ColourOf(t.health), Green);
+    EXPECT_EQ(ColourOf(t.power), Orange);
 }
 
 // Icons white at scale 1 in the corner, whatever the card pass left; the
@@ -89,37 +112,22 @@
         const auto t = Step(7, 150);
         const auto icons = Images(box);
         ASSERT_EQ(icons.size(), 2u);
-        const int frames[2] = {2, 3};
-        const float centreY[2] = {22, 72};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(icons[i].frame, frames[i]);
-            EXPECT_FLOAT_EQ(icons[i].x, 22);
-            EXPECT_FLOAT_EQ(icons[i].y, centreY[i]);
-            EXPECT_FLOAT_EQ(icons[i].sx, 1);
-            EXPECT_FLOAT_EQ(icons[i].alpha, 1);
-            EXPECT_EQ(icons[i].blend, ALPHABLEND);
-            EXPECT_EQ(icons[i].r + icons[i].g + icons[i].b, 3 * 255);
-        }
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[0].text, "7");
-        EXPECT_FLOAT_EQ(t[0].x, 50);
-        EXPECT_FLOAT_EQ(t[0].y, 0);
-        EXPECT_EQ(t[1].text, "150");
-        EXPECT_FLOAT_EQ(t[1].x, 50);
-        EXPECT_FLOAT_EQ(t[1].y, 50);
-        for (const auto& d : t) {
+        ExpectGauge(icons[0], 2, t.health, "7", 0);
+        ExpectGauge(icons[1], 3, t.power, "150", 50);
+        for (const DrawCall& d : {t.health, t.power, t.score}) {
             EXPECT_EQ(d.font, Font[12]);
             EXPECT_FLOAT_EQ(d.sx, 1);
             EXPECT_EQ(d.blend, ALPHABLEND);
         }
-        EXPECT_EQ(Centre(t[2]), std::make_pair(r.w / 2, 20));
+        EXPECT_EQ(Centre(t.score), std::make_pair(r.w / 2, 20));
     }
     // With the sprite budget used up the icons are missing, the figures not.
     DrawMax[1] = 10;
     DrawCount[1] = 10;
     const auto t = Step(100, 100);
     EXPECT_TRUE(Images(box).empty());
-    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.health.text, "100");
+    EXPECT_EQ(t.power.text, "100");
 }
 
 // Ten digits with leading zeros; a score that wrapped past the largest
@@ -134,9 +142,7 @@
     for (const Row r : rows) {
         EXPECT_EQ(ScoreLine(r.score), r.want);
         score = r.score;
-        const auto t = Step(100, 100);
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[2].text, r.want);
+        EXPECT_EQ(Step(100, 100).score.text, r.want);
     }
 }
 
